The deskew benchmark never checks the pages it straightens. `rotateA4` reports only times, `straightenA4` adds only the angle applied, and the tilted A4 series promises "the tilt left after straightening" but merely compares the estimate with the drawn tilt. A wrong direction or a skipped rotation would go unnoticed there.

Have both benchmarks also report the tilt still present in the resulting page. Add timed straightening of A4 pages tilted either way, with and without refinement, reporting the drawn, applied and remaining tilt in degrees. The existing series keeps its figures, but its description should say what it measures.

The comment above `estimateTiltedA4` promises the tilt left after straightening, yet the function straightens nothing. Its `residual_deg` counter is `std::fabs(estimate - tilt)` converted to degrees, which is the error of the estimate. That is a useful number, but it equals the tilt left in a page only if the rotation that follows is exact and goes the right way.

The benchmarks that do change pixels say little about the result. `rotateA4` turns the page by `-kTilt` and sets no counter after its loop. `straightenA4` calls `straightenFrame(page.view())` and records the returned angle as `applied_rad`. Neither looks at the page afterwards, so a rotation in the wrong direction would give a normal time and, in `straightenA4`, a plausible angle.

There is also a gap in coverage. `straightenFrame` takes a second argument that refines the estimate before the rotation, and `straightenA4` leaves it at its default of false. The tilted series does compare the basic and the refined estimate, but it stops before the rotation. Its tilts are 10, 15, 20, 30 and 50 tenths of a degree, all positive, so pages that lean the other way are not covered there.

The page itself can supply the missing number. The synthetic page header already has `profileAngle`, which returns the angle at which the ink lines up best with the rows. It works from the pixels and uses neither the estimator nor `rotateFrame`, so it is an independent check. Its sign convention matches the skew: a positive result means the lines fall to the right. I put it behind a small `tiltLeft` helper, mainly so that one comment can explain how to read the value.

I considered calling `estimateSkew` a second time on the straightened page. That would be quicker, but the estimator would then be judging its own work, and a consistent bias in it would vanish from the report. I also considered computing the remaining tilt as the drawn tilt plus the applied angle. That has the same weakness as `residual_deg`, because it trusts the rotation without looking at the pixels.

`profileAngle` searches only 0.012 radians to either side by default, roughly 0.7 degrees. A page that is left at five degrees therefore cannot be reported as five degrees; a result at the edge of the range only says that the tilt is at least that large. I accept this, because a well straightened page lies far inside the range and a wider search would cost more on every run. The new series reports the applied angle beside the remaining tilt, so a page that was never rotated is recognisable by an applied angle of 0.

Take the arguments 20 and 1, a page drawn at 2 degrees with refinement. At present `estimateTiltedA4` converts 20 to about 0.0349 radians, and if the estimate were 0.0350 it would show a residual of about 0.005 degrees whatever `straightenFrame` does with such a page. The new `straightenTiltedA4` straightens that page, reports `tilt_deg` as 2, and should report `applied_deg` near -2 and `left_deg` near 0. With -20 as the first argument the drawn tilt is -2 degrees and the applied angle should be near 2. If the rotation had the wrong sign, the page would end up near 4 degrees, and `left_deg` should then sit near the edge of the search range instead of near 0.

Timing must not suffer from the check. I call `tiltLeft` only after the loop over `state` has finished, when the timer is stopped, and it reads the page left by the last iteration. The new benchmark restores the bits between `PauseTiming` and `ResumeTiming`, as `rotateA4` and `straightenA4` do, so each iteration straightens a freshly tilted page. It keeps its own tilted copy for this, since the shared `a4Page()` is fixed at `kTilt`. The framework may call a benchmark function several times while it settles the iteration count, so the total run gets longer, but the reported times do not include that work.

The new series needs the same A4 layout at an arbitrary tilt, and those `textLines` arguments are already written out in both `a4Page()` and `estimateTiltedA4`. Instead of a third copy I give the layout to `drawA4(tilt)` and let both use it with the same numbers, so they draw the same pages as now. The conversion from tenths of a degree and the conversion back to degrees move into helpers too, with the arithmetic in the same order, so `tilt_deg` and `residual_deg` keep their values.

I leave the existing benchmark names and argument lists alone, because someone may filter on them or compare against saved results. Giving `straightenA4` a refinement argument would have changed its reported name, which is why the refined case goes into a separate benchmark. The additional `left_rad` counter in `rotateA4` and `straightenA4` follows the radians already used by `applied_rad`, while the new series uses degrees like the other tilted one.

This program prints figures and asserts nothing, so I do not add a threshold for the remaining tilt. A limit on it belongs in the engine tests. When the benchmark is run, I would check that `left_deg` stays near 0 for both signs of the tilt, and that the refined rows leave no more tilt than the basic ones. The comment at the top of the file also needs to mention the remaining tilt and the pages that are not drawn at one degree.

@@ -1,5 +1,6 @@
 // Skew estimation and rotation of an A4 page scanned at 300 dpi (2480 × 3508), with text lines
-// tilted by one degree. Reports the estimate alongside the times.
+// tilted by one degree unless a benchmark takes its tilt as an argument. Reports the estimate, and
+// the tilt still found in pages that were rotated, alongside the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +15,35 @@
 
 constexpr double kTilt = M_PI / 180.0;
 
+double degrees(double radians)
+{
+    return radians * 180.0 / M_PI;
+}
+
+// The tilt in radians that a benchmark's first argument gives in tenths of a degree.
+double tiltArgument(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 10.0 * M_PI / 180.0;
+}
+
 // 60 lines of 10-point text (x-height 21 pixels, 12-point line pitch) in 20 mm margins.
+BilevelPage drawA4(double tilt)
+{
+    return folvane::test::drawTilted(
+        2480, 3508, folvane::test::textLines(236, 236, 2008, 60, 50, 1, 21, true), tilt);
+}
+
 const BilevelPage& a4Page()
 {
-    static const BilevelPage page = folvane::test::drawTilted(
-        2480, 3508, folvane::test::textLines(236, 236, 2008, 60, 50, 1, 21, true), kTilt);
+    static const BilevelPage page = drawA4(kTilt);
     return page;
+}
+
+// The tilt in radians that the ink of a rotated page still shows, found without the estimator.
+// The search covers about 0.7 degrees either way; a value at its edge means at least that much.
+double tiltLeft(const BilevelPage& page)
+{
+    return folvane::test::profileAngle(page);
 }
 
 void estimateA4(benchmark::State& state)
@@ -56,6 +80,7 @@
         state.ResumeTiming();
         folvane::engine::rotateFrame(page.view(), -kTilt);
     }
+    state.counters["left_rad"] = tiltLeft(page);
 }
 BENCHMARK(rotateA4)->Unit(benchmark::kMillisecond);
 
@@ -70,19 +95,43 @@
         applied = folvane::engine::straightenFrame(page.view());
     }
     state.counters["applied_rad"] = applied;
+    state.counters["left_rad"] = tiltLeft(page);
 }
 BENCHMARK(straightenA4)->Unit(benchmark::kMillisecond);
+
+// Straightening of A4 text pages tilted either way, with the basic estimate (refined 0) and the
+// refined one (refined 1): time per page, the rotation applied and the tilt the page still shows.
+void straightenTiltedA4(benchmark::State& state)
+{
+    const double tilt = tiltArgument(state);
+    const bool refined = state.range(1) == 1;
+    const BilevelPage tilted = drawA4(tilt);
+    BilevelPage page = tilted;
+    double applied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.bits = tilted.bits;
+        state.ResumeTiming();
+        applied = folvane::engine::straightenFrame(page.view(), refined);
+    }
+    state.counters["tilt_deg"] = degrees(tilt);
+    state.counters["applied_deg"] = degrees(applied);
+    state.counters["left_deg"] = degrees(tiltLeft(page));
+}
+BENCHMARK(straightenTiltedA4)
+    ->ArgsProduct({{-50, -20, -10, 10, 20, 50}, {0, 1}})
+    ->ArgNames({"tilt_tenths", "refined"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // The basic estimate (method 0) against the refined one (method 1) on A4 text pages tilted by
-// tenths of a degree: time per page and the tilt left after straightening, in degrees.
+// tenths of a degree: time per page and how far the estimate lies from the drawn tilt, in degrees.
 void estimateTiltedA4(benchmark::State& state)
 {
-    const double tilt = static_cast<double>(state.range(0)) / 10.0 * M_PI / 180.0;
+    const double tilt = tiltArgument(state);
     const bool refined = state.range(1) == 1;
-    BilevelPage page = folvane::test::drawTilted(
-        2480, 3508, folvane::test::textLines(236, 236, 2008, 60, 50, 1, 21, true), tilt);
+    BilevelPage page = drawA4(tilt);
     double estimate = 0;
     for (auto _ : state) {
         estimate = folvane::engine::estimateSkew(page.view());
@@ -90,8 +139,8 @@
             estimate = folvane::engine::refineSkew(page.view(), estimate);
         benchmark::DoNotOptimize(estimate);
     }
-    state.counters["tilt_deg"] = tilt * 180.0 / M_PI;
-    state.counters["residual_deg"] = std::fabs(estimate - tilt) * 180.0 / M_PI;
+    state.counters["tilt_deg"] = degrees(tilt);
+    state.counters["residual_deg"] = degrees(std::fabs(estimate - tilt));
 }
 BENCHMARK(estimateTiltedA4)
     ->ArgsProduct({{10, 15, 20, 30, 50}, {0, 1}})
